When a copy is prepared for restoring, only the database file itself is taken. If the source still has a `-wal` or `-journal` file beside it, as after a power cut or when the folder was copied by hand, its latest writes are silently missing, or an interrupted transaction stays half applied.

Preparing a copy should bring in the data held in those files, also when the source is reached through a symbolic link. A source that changes while it is being read should be refused with `archivo_en_uso`. Failed preparations and successful restores should clean up the companion files too.

`preparar_copia` resolves `origen`, clears the previous `preparada` together with its companions, and then makes a single call, `copiar_bytes(origen, preparada)`. Whatever sits next to `origen` is ignored. That is enough for a file that is complete on its own, but an SQLite database is not always one file.

This program opens its own databases with `journal_mode = WAL`. In that mode a committed transaction goes first to the `-wal` file and reaches the main file only at a checkpoint. If the machine loses power, or somebody copies the folder while the program runs, the most recent commits exist only in `-wal`. The main file alone is then often a consistent but older database, so a review of it can pass and the user gets no hint that recent data is missing.

The `-journal` file is the opposite case. In rollback mode the engine writes changed pages into the main file and keeps the previous pages in the journal until commit. If the process dies in between, the main file contains half a transaction and the journal is what undoes it. Taking the main file alone discards the means of repair.

The way to handle both is to let the engine do its normal recovery on the prepared file. If the companions are placed beside `preparada` under the matching names, opening it for writing replays the WAL or rolls back the journal, as would happen when opening the source in place. `revisar_copia` is documented as using a read-write connection and switching the file to the DELETE journal, and that switch folds a WAL into the main file. I still have to check that `revisar_copia_ajena` does not remove companions before it opens the file.

The alternative is to open the source with SQLite and write it out with `VACUUM INTO`, as is done for new copies. I reject it because recovery could then write to the user's own file or its folder, which may be read-only media. Copying bytes leaves the source untouched, and it keeps the limits that `copiar_bytes` applies to size and file type, now for each companion as well.

Only `-journal` and `-wal` need to travel. The `-shm` file is an index over the WAL that the engine rebuilds, and a copied one could describe a state that no longer matches. So I keep a short list separate from `ACOMPANANTES`, which still serves for deletion. An absent, empty or non-regular companion holds nothing usable, so it is skipped and a source that has such an entry beside it can still be prepared.

Order matters. I copy the companions first and the main file last. `restaurar_copia` decides whether there is a prepared copy by checking that `preparada` exists, so if the process dies midway, an orphan `-wal` without a main file does not count as one. With the opposite order, a main file without its WAL could later pass the second review and be restored without the missing writes. The next preparation removes any orphan, because it already starts with `borrar_con_acompanantes(preparada)`.

Copying two or three files brings a risk that a single file does not have: they may belong to different moments. If another process checkpoints and restarts the WAL between the copies, old frames would land on a newer main file. I therefore record the size and modification time of the source and its two companions before copying, and compare them afterwards. Any difference returns `TEXTO_ARCHIVO_EN_USO`, a text that already exists for the interface. The comparison comes before the copy's own error, so a companion that disappears halfway is reported as a file in use and not as an unreadable one. Timestamps have limited resolution, so this is a strong hint and not a proof; the integrity review remains behind it.

Symbolic links need care. SQLite resolves links and keeps its companions next to the real file, not next to the link. Appending `-wal` to the link's path would look in the wrong folder, so I resolve the path with `fs::canonical` first. If that fails, for example because the source does not exist, I use the original path, and the copy then fails with the system's error behind the same `no_se_pudo_leer: ` prefix as today.

Take a source `/media/tienda.db` of 8192 bytes with a `tienda.db-wal` of 41232 bytes, which is a 32-byte header and ten frames of 4120 bytes each. Under the present lines only the 8192 bytes reach `preparada`, and the sales in those ten frames are absent without any message. Under the new lines the 41232 bytes are copied first to `preparada` plus `-wal` and the 8192 bytes afterwards, so the review opens a database that includes every committed frame.

For a second example, take the same folder while another process appends one frame during the copy. The recorded size of the WAL is 41232 bytes before and 45352 after. Today the call proceeds with the main file alone. With the comparison it returns `archivo_en_uso`, and nothing stays prepared. Asking again once the source is quiet is a reasonable request to the user, and better than accepting a mixture.

Cleanup has to follow. On failure the present code calls `borrar_si_existe(preparada)`, which would leave the copied companions behind, so it becomes `borrar_con_acompanantes`. The same applies after a successful restore: a journal from a source in PERSIST mode has a zeroed header, the engine does not treat it as hot, and it may survive the review. It is harmless there, but it has no reason to outlive the prepared file.

In `restaurar_copia` the second review gains importance. `restaurar_respaldo` receives only the path of `preparada`, and it probably carries over just that file, so any content still in a companion must be folded in beforehand. The existing call to `revisar_copia_ajena` already happens at the right moment. I only extend its comment, so that nobody later drops the review as a mere repetition.

Tests should create a WAL database, insert a row without a checkpoint, copy the main file and its `-wal` to another folder, prepare from there and read the row through `consultar_copia`. The same check through a symbolic link pins down path resolution, and a hot journal pins down the rollback. Other cases should cover a failure that leaves neither `preparada` nor its companions, an empty `-wal` that changes nothing, and a directory named like the WAL that does not block the preparation. Signatures stay as they are, so the command that calls `preparar_copia` needs no change.

@@ -2,9 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +26,45 @@
 using namespace entradas;
 
 namespace {
+
+// Los acompañantes que guardan contenido de la base: "-wal" tiene escrituras que aún no llegan al
+// archivo y "-journal" lo que hace falta para deshacer una transacción interrumpida. "-shm" es solo
+// un índice que el motor rehace.
+constexpr std::string_view ACOMPANANTES_CON_DATOS[] = {"-journal", "-wal"};
+
+// Lo que delata una escritura en un archivo sin tener que leerlo. Lo que no existe, o no es un
+// archivo regular, tiene la huella vacía.
+struct Huella {
+  std::uintmax_t bytes = 0;
+  fs::file_time_type escrito{};
+
+  bool operator==(const Huella&) const = default;
+};
+
+Huella leer_huella(const fs::path& p) {
+  std::error_code ec;
+  Huella h;
+  if (!fs::is_regular_file(p, ec)) return h;
+  h.bytes = fs::file_size(p, ec);
+  h.escrito = fs::last_write_time(p, ec);
+  return h;
+}
+
+// La huella de un archivo y las de sus acompañantes, en el orden de ACOMPANANTES_CON_DATOS.
+struct HuellasOrigen {
+  Huella archivo;
+  std::array<Huella, std::size(ACOMPANANTES_CON_DATOS)> acompanantes;
+
+  bool operator==(const HuellasOrigen&) const = default;
+};
+
+HuellasOrigen leer_huellas(const fs::path& archivo) {
+  HuellasOrigen h;
+  h.archivo = leer_huella(archivo);
+  for (std::size_t i = 0; i < h.acompanantes.size(); ++i)
+    h.acompanantes[i] = leer_huella(con_sufijo(archivo, ACOMPANANTES_CON_DATOS[i]));
+  return h;
+}
 
 // Una sola escritura para que la línea no se mezcle con la de otro hilo.
 void avisar_revision_fallida(const std::string& motivo) {
@@ -39,6 +83,38 @@
       break;
     }
   return nombre == NOMBRE_PREPARADA || termina_con(nombre, ".guardando");
+}
+
+// El archivo detrás de `origen`: el motor sigue los enlaces y deja los acompañantes junto al real.
+fs::path archivo_real(const fs::path& origen) {
+  std::error_code ec;
+  fs::path real = fs::canonical(origen, ec);
+  if (ec) return origen;
+  return real;
+}
+
+// Copia los acompañantes con datos y luego el archivo, con los nombres que el motor buscará junto a
+// `preparada`. El archivo va al final: si el proceso muere a medio camino no queda una copia
+// preparada a la que le falten escrituras.
+Resultado<void> copiar_archivos(const fs::path& real, const HuellasOrigen& huellas, const fs::path& preparada) {
+  for (std::size_t i = 0; i < huellas.acompanantes.size(); ++i) {
+    if (huellas.acompanantes[i].bytes == 0) continue;
+    const auto sufijo = ACOMPANANTES_CON_DATOS[i];
+    if (auto r = copiar_bytes(con_sufijo(real, sufijo), con_sufijo(preparada, sufijo)); !r) return r;
+  }
+  return copiar_bytes(real, preparada);
+}
+
+// Lleva a `preparada` el archivo y sus acompañantes, todos del mismo momento. Si falla puede dejar
+// archivos a medias: los borra quien llama.
+Resultado<void> copiar_origen(const fs::path& origen, const fs::path& preparada) {
+  const fs::path real = archivo_real(origen);
+  const HuellasOrigen antes = leer_huellas(real);
+  const auto copiado = copiar_archivos(real, antes, preparada);
+  // Primero se mira si cambió: un acompañante que desaparece a media copia también es eso.
+  if (leer_huellas(real) != antes) return fallo(TEXTO_ARCHIVO_EN_USO);
+  if (!copiado) return fallo("no_se_pudo_leer: " + copiado.error());
+  return {};
 }
 
 }  // namespace
@@ -74,10 +150,10 @@
 
   const fs::path preparada = ruta_preparada(ruta_base);
   (void)borrar_con_acompanantes(preparada);
-  if (auto r = copiar_bytes(origen, preparada); !r) {
-    // Media copia no debe parecer una copia preparada.
-    (void)borrar_si_existe(preparada);
-    return fallo("no_se_pudo_leer: " + r.error());
+  if (auto r = copiar_origen(origen, preparada); !r) {
+    // Media copia no debe parecer una copia preparada, ni dejar acompañantes sueltos.
+    (void)borrar_con_acompanantes(preparada);
+    return fallo(r.error());
   }
 
   auto version = revisar_copia_ajena(preparada, lista);
@@ -101,7 +177,9 @@
   const fs::path preparada = ruta_preparada(ruta_base);
   // La revisión abre con permiso de crear: sin este aviso dejaría un archivo vacío que sí pasa.
   if (!existe(preparada)) return fallo(TEXTO_NO_HAY_COPIA_PREPARADA);
-  // Se revisa otra vez: el archivo preparado pudo cambiar desde que se preparó.
+  // Se revisa otra vez: el archivo preparado pudo cambiar desde que se preparó. Además la revisión
+  // lo pasa al diario DELETE, que mete en él lo que quede en su "-wal": a `restaurar_respaldo` solo
+  // se le da el archivo.
   auto version_copia = revisar_copia_ajena(preparada, lista);
   if (!version_copia) return fallo(TEXTO_NO_HAY_COPIA_PREPARADA);
   if (!lista.empty() && *version_copia > lista.back().version) return fallo(TEXTO_COPIA_MAS_NUEVA);
@@ -130,7 +208,8 @@
   }();
   if (restaurada) {
     estado.emplace(std::move(restaurada->conexion));
-    (void)borrar_si_existe(preparada);
+    // Un "-journal" ya sin efecto puede seguir junto a ella después de la revisión.
+    (void)borrar_con_acompanantes(preparada);
     return std::move(restaurada->apertura);
   }
 
